The replay benchmark runs each measurement once and prints its goals beside the figures, but it never says whether a goal is met, and one noisy run can decide the reading. Let FUTGATE_REPLAY_ROUNDS (default 1) repeat the replay, yardstick and floor measurements. Report the median with its range, and measure each floor right after the replay it is compared with. End with a verdict per goal, and let FUTGATE_REPLAY_STRICT=1 turn a missed goal into exit status 1. A long run that never reads its early memory figure must not report a growth. The long run stays single.

The benchmark states four goals in its output: 500000 rows/s for the reference rows, 500000 rows/s for the recorder rows, at most 1.2x between the short and the long run, and at most 5120 KiB of memory growth. All four are only text inside printf formats. Nothing compares a figure with its goal, and main ends in an unconditional return 0, so a script that runs this program learns nothing from it and a person has to compare the numbers by eye.

The second weakness is that each figure comes from a single run. These are lock-step replays between threads, so their speed probably depends a good deal on how the scheduler places those threads. A verdict based on one sample would be fragile, which is why I want repetition and judgement together: the rounds give a median, and the verdict uses that median.

The third weakness is a wrong number. The long run reads RSS when the consumer has taken the 1,000,000th quote notice, and rss_early starts at 0. With FUTGATE_REPLAY_LONG_STEPS at 20000 and 20 instruments there are 400000 rows, so that notice never comes and rss_early stays 0. If RSS at the end is 900000 KiB, the present line reports +900000 KiB against a goal of +5120 KiB. That is the size of the whole process, not growth. A verdict built on it would be a false miss, so this has to be settled in the same step.

For the rounds I add a small Rounds struct that collects rows/s, seconds, latency samples and the floor of each round, and spread_of, which gives the median, lowest and highest figure. The median suits this better than the mean, because one stalled round would drag a mean down. It also suits it better than the best round, because the best round would flatter the replay against a goal. For an even number of rounds the median is the mean of the middle two.

As an example, take three reference rounds of 480000, 530000 and 510000 rows/s. Today a single run that happens to give 480000 prints that figure beside the goal and looks like a failure. With three rounds the line reads 510000 rows/s with the range 480000 to 530000, and the goal is listed as met. With one round, rows_per_s_text prints just the figure followed by rows/s, exactly the text the format gives now.

The floor needs care. For the recorder rows it is measured today after the timed run and the yardstick, well away from the replay it is divided into. If the machine slows down in between, the percentage says something about the machine and not about the replay. I measure the floor right after each round's replay and take the percentage per round, then its median. This changes the order of the measurements even with one round, but not what is printed or how it is calculated.

The recorder runs can simply be called again, since main already calls run_trader twice on the same Source. The reference run cannot be repeated as it stands, because Reference carries one finished store. The store's own description says the replay empties data_dfs when it ends, and equity points accumulate in a store as well. Running a second trader over a used store would therefore measure something different from the first run.

So Reference keeps the frames instead, and reference_store builds a new store from them for each round. The frames are Values holding shared, immutable tables, so copying the vector copies no cells. The end of the period was computed from the rows per instrument, while ref.rows is the total, so the new function divides by ref.instruments to get the same date-time. Rebuilding the whole reference per round would also work, but it would repeat the random walk and all the column building for identical data.

Each round also gets its own TempDir, because the folder receives both the flow files and the result file, and a second run should not find what the first one left. The line that describes the reference rows needs the store's step count and prints the current RSS, so I print it in the first round, once the store exists and before the replay starts. That is the same moment as today.

Latency needs a different treatment from throughput. Taking the median of several p99 values is hard to interpret, while pooling the samples gives one larger sample with the same meaning. Figures therefore returns the raw samples instead of p50_us and p99_us, and main sorts the pooled vector once. The index for 50 percent is size * 50 / 100, which equals size / 2 in integer arithmetic, and the 99 percent index is the one used now, so a single round gives the same p50 and p99. Without samples both stay 0.

The long run stays at one round. By default it replays 10,000,000 rows, and its memory reading would be harder to interpret in a process that has already done the same run. Its ratio compares the median of the short rounds with the single long figure.

The Goals class keeps one line per goal and a count of misses. Besides met and missed it needs a third state for figures that do not exist. When the long run is skipped with 0 steps, or when rss_early is not above 0, the goal is listed as not judged and does not count as missed. The condition rss_early > 0 also covers rss_kib returning -1 when it finds no VmRSS line, which today would give a growth of 0 and look perfect. I keep the goal values in constants used by both the printed text and the comparison, so the two cannot drift apart.

A missed goal must not change the exit status by default. This program may well be run on slow or shared machines where the goals are out of reach, and whoever runs it gets 0 today. FUTGATE_REPLAY_STRICT makes the stricter behaviour a choice, read through steps_from like the other settings. A FUTGATE_REPLAY_ROUNDS of 0, or one that is not a number, is raised to 1, so there is always a figure to judge.

A check of this should pin down a few things. One round should print the familiar lines plus the goals list, and three rounds should show the range. A long run of 20000 steps should give no growth and a goal that is not judged. An unreachable goal should end in status 1 only under FUTGATE_REPLAY_STRICT=1. I have not run any of this yet, and the repeated reference run is the part I would watch first, since it depends on the tables really being untouched by a finished replay.

@@ -32,6 +32,15 @@
 // 10,000) through the lock-step of the Parts' design in C++ (the replay polls both channels with
 // 10 us sleeps, every row and notice deep-copied, an "engine" thread that only caches the row and
 // pushes it), with the same consumer.
+//
+// Rounds: the replays, the yardstick and the floor are run FUTGATE_REPLAY_ROUNDS times (default
+// 1), each floor right after the replay it is held against. A figure is the median of its rounds,
+// printed with the slowest and the fastest round when there are several; the latency samples of
+// all rounds are taken together. The long run is made once.
+//
+// Goals: the last lines say of each goal whether it is met, missed or not judged (the long run
+// skipped, or no RSS read at the 1,000,000th quote notice). The program exits with 0 all the
+// same, unless FUTGATE_REPLAY_STRICT=1: then a missed goal makes it exit with 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -143,9 +152,63 @@
   double seconds = 0, rows_per_s = 0;
   long rss_early = 0, rss_end = 0;  // at the early_notices-th quote notice taken, and at the end
   std::size_t early_notices = 0;
-  double p50_us = 0, p99_us = 0;
-  std::size_t notices = 0, samples = 0;
+  std::vector<double> lat_us;  // row put -> quote notice taken, of the sampled rows
+  std::size_t notices = 0;
   std::size_t orders = 0, others = 0;  // orders put, and other notices taken (the reference run)
+};
+
+// One figure over its rounds: the median (of an even number of rounds the mean of the middle
+// two), the lowest and the highest.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+  std::size_t rounds = 0;
+};
+
+Spread spread_of(std::vector<double> figures) {
+  Spread s;
+  s.rounds = figures.size();
+  if (figures.empty()) return s;
+  std::sort(figures.begin(), figures.end());
+  const std::size_t mid = figures.size() / 2;
+  s.median = figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+  s.low = figures.front();
+  s.high = figures.back();
+  return s;
+}
+
+// The figure as printed; the range is shown only when there are several rounds.
+std::string rows_per_s_text(const Spread& s) {
+  char text[160];
+  if (s.rounds < 2)
+    std::snprintf(text, sizeof text, "%.0f rows/s", s.median);
+  else
+    std::snprintf(text, sizeof text, "%.0f rows/s [median of %zu rounds, %.0f to %.0f]", s.median, s.rounds, s.low, s.high);
+  return text;
+}
+
+// The sample at `percent` of the way through sorted samples; 0 without samples.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// The rounds of one measurement, each with the floor measured right after it where it has one.
+struct Rounds {
+  std::vector<double> rows_per_s, seconds;
+  std::vector<double> floors, of_floor;  // the floor's rows/s, and the round's percentage of it
+  std::vector<double> lat_us;            // the samples of all rounds
+  Figures last;                          // the last round, for the counts printed
+
+  void add(Figures f) {
+    rows_per_s.push_back(f.rows_per_s);
+    seconds.push_back(f.seconds);
+    lat_us.insert(lat_us.end(), f.lat_us.begin(), f.lat_us.end());
+    last = std::move(f);
+  }
+  void add_floor(double floor) {
+    floors.push_back(floor);
+    of_floor.push_back(100 * last.rows_per_s / floor);
+  }
+  Spread speed() const { return spread_of(rows_per_s); }
 };
 
 // Put times of the rows of every 16th step (the step is read off the row's time stamp), keyed by
@@ -250,12 +313,7 @@
   rtn->put(Value("exception"));
   drain.join();
   t->close();
-  f.samples = times.lat_us.size();
-  if (!times.lat_us.empty()) {
-    std::sort(times.lat_us.begin(), times.lat_us.end());
-    f.p50_us = times.lat_us[times.lat_us.size() / 2];
-    f.p99_us = times.lat_us[times.lat_us.size() * 99 / 100];
-  }
+  f.lat_us = std::move(times.lat_us);
   (void)first;
   return f;
 }
@@ -283,13 +341,13 @@
 constexpr std::size_t kRefEvery = 1000;  // a lot every 1,000th quote of an instrument
 
 struct Reference {
-  std::shared_ptr<fg::BackTestStore> store;
+  std::vector<Value> frames;  // a Table per instrument, shared by the stores of all rounds
   Record infos;
-  std::size_t instruments = 0, rows = 0;
+  std::size_t instruments = 0, rows = 0;  // rows of all instruments together
   std::size_t frame_bytes = 0;  // the cells' own bytes (8 a number, the text's length + 8 a text)
 };
 
-Reference make_reference(std::size_t instruments, std::size_t rows, const std::string& folder) {
+Reference make_reference(std::size_t instruments, std::size_t rows) {
   std::ifstream f(std::string(FG_SOURCE_DIR) + "/data/backtest/sample/instruments.json");
   const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   const Value sample = fg::json_loads(text);
@@ -374,24 +432,33 @@
       ref.frame_bytes += rows * 8 + (col.dtype() == fg::DType::String ? rows * std::strlen(id.c_str()) : 0);
     frames.emplace_back(std::make_shared<const fg::Table>(fg::Table::from_columns(std::move(cols), rows)));
   }
-  ref.store = std::make_shared<fg::BackTestStore>();
-  ref.store->set_symbol_infos(ref.infos);
-  ref.store->set_balance(Value(100000000.0));
-  ref.store->set_data_dfs(std::move(frames));
-  ref.store->derive_replay(true, true);
-  ref.store->set_result_file(folder);
-  ref.store->set_start_datetime(Value(fg::DateTime{kRefBaseMicros}));
-  ref.store->set_end_datetime(Value(fg::DateTime{kRefBaseMicros + static_cast<int64_t>(rows) * kRefStepMicros}));
+  ref.frames = std::move(frames);
   return ref;
 }
 
-// The reference rows through the trader with the two consumer threads (see the top).
-Figures run_reference(const Reference& ref, const std::string& folder) {
+// A store over the reference rows for one round: a replay empties its store's frames when it
+// ends and leaves its equity points there, so no round is given the store of another.
+std::shared_ptr<fg::BackTestStore> reference_store(const Reference& ref, const std::string& folder) {
+  const auto rows_each = static_cast<int64_t>(ref.rows / ref.instruments);
+  auto store = std::make_shared<fg::BackTestStore>();
+  store->set_symbol_infos(ref.infos);
+  store->set_balance(Value(100000000.0));
+  store->set_data_dfs(ref.frames);
+  store->derive_replay(true, true);
+  store->set_result_file(folder);
+  store->set_start_datetime(Value(fg::DateTime{kRefBaseMicros}));
+  store->set_end_datetime(Value(fg::DateTime{kRefBaseMicros + rows_each * kRefStepMicros}));
+  return store;
+}
+
+// The reference rows through the trader with the two consumer threads (see the top); `store` is
+// a fresh one of reference_store.
+Figures run_reference(const Reference& ref, const std::shared_ptr<fg::BackTestStore>& store, const std::string& folder) {
   auto ans = std::make_shared<fg::ThreadChan>(), rtn = std::make_shared<fg::ThreadChan>(),
        quote = std::make_shared<fg::ThreadChan>(), in = std::make_shared<fg::ThreadChan>(),
        req = std::make_shared<fg::ThreadChan>();
   fg::BackTestTraderArgs a;
-  a.store = ref.store;
+  a.store = store;
   a.flowfile = folder;
   a.Notify = {{"ans_queue", fg::owner_chan(ans)}, {"rtn_queue", fg::owner_chan(rtn)}, {"quote_queue", fg::owner_chan(quote)}};
   a.quote_queue = fg::owner_chan(in);
@@ -528,6 +595,43 @@
   return static_cast<double>(rows) / seconds;
 }
 
+constexpr double kGoalRowsPerS = 500000;    // at least, of either replay
+constexpr double kGoalLongRatio = 1.2;      // at most, the short run's rows/s over the long run's
+constexpr double kGoalGrowthKib = 5120;     // at most, RSS from the mark to the end of the long run
+constexpr std::size_t kLongMark = 1000000;  // the quote notice at which the long run reads RSS first
+
+// The goals, judged as the figures come and shown together at the end.
+class Goals {
+ public:
+  void at_least(const char* what, double figure, double goal, int decimals = 0) {
+    judge(what, figure, ">=", goal, decimals, figure >= goal);
+  }
+  void at_most(const char* what, double figure, double goal, int decimals = 0) {
+    judge(what, figure, "<=", goal, decimals, figure <= goal);
+  }
+  // A goal whose figure was not measured: shown, and not counted as missed.
+  void not_judged(const char* what, const char* why) {
+    lines_.push_back(std::string("not judged  ") + what + ": " + why);
+  }
+  // Prints a line per goal; returns how many are missed.
+  std::size_t report() const {
+    std::printf("goals:\n");
+    for (const std::string& line : lines_) std::printf("  %s\n", line.c_str());
+    return missed_;
+  }
+
+ private:
+  void judge(const char* what, double figure, const char* relation, double goal, int decimals, bool met) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%-10s  %s: %.*f (goal %s %.*f)", met ? "met" : "missed", what, decimals, figure,
+                  relation, decimals, goal);
+    lines_.emplace_back(text);
+    if (!met) ++missed_;
+  }
+  std::vector<std::string> lines_;
+  std::size_t missed_ = 0;
+};
+
 std::size_t steps_from(const char* name, std::size_t fallback) {
   const char* env = std::getenv(name);
   return env ? std::strtoull(env, nullptr, 10) : fallback;
@@ -539,21 +643,29 @@
   const std::size_t steps = steps_from("FUTGATE_REPLAY_STEPS", 110000);
   const std::size_t yard_steps = steps_from("FUTGATE_REPLAY_YARDSTICK_STEPS", 10000);
   const std::size_t long_steps = steps_from("FUTGATE_REPLAY_LONG_STEPS", 500000);
-  Figures trader, timed, yard, long_run, reference;
+  const std::size_t rounds = std::max<std::size_t>(1, steps_from("FUTGATE_REPLAY_ROUNDS", 1));
+  const bool strict = steps_from("FUTGATE_REPLAY_STRICT", 0) != 0;
+  Goals goals;
+  Rounds trader, timed, yard, reference;
   std::size_t rows = 0, yard_rows = 0, long_rows = 0;
   {
-    fgtest::TempDir dir;
-    const Reference ref = make_reference(steps_from("FUTGATE_REF_INSTRUMENTS", 20), steps_from("FUTGATE_REF_ROWS", 50000),
-                                         dir.path().string());
-    std::printf("reference rows: %zu instruments x %zu rows, interleaved stamps (%zu steps), frames' cells %.0f MB, rss %ld KiB\n",
-                ref.instruments, ref.rows / ref.instruments, ref.store->step_count(), ref.frame_bytes / 1048576.0, rss_kib());
-    reference = run_reference(ref, dir.path().string());
-    const double floor = ping_pong_rows_per_s(ref.rows);
-    std::printf("replay of the reference rows, C++ consumer (%zu quote notices, %zu orders, %zu other notices): %.0f rows/s "
-                "(%.2f s)  goal >= 500000\n",
-                reference.notices, reference.orders, reference.others, reference.rows_per_s, reference.seconds);
-    std::printf("two-thread lock-step ping-pong of 48-byte rows, same run (%zu rows): %.0f rows/s; the replay reaches %.0f%% of it\n",
-                ref.rows, floor, 100 * reference.rows_per_s / floor);
+    const Reference ref = make_reference(steps_from("FUTGATE_REF_INSTRUMENTS", 20), steps_from("FUTGATE_REF_ROWS", 50000));
+    for (std::size_t round = 0; round < rounds; ++round) {
+      fgtest::TempDir dir;
+      const std::shared_ptr<fg::BackTestStore> store = reference_store(ref, dir.path().string());
+      if (round == 0)
+        std::printf("reference rows: %zu instruments x %zu rows, interleaved stamps (%zu steps), frames' cells %.0f MB, rss %ld KiB\n",
+                    ref.instruments, ref.rows / ref.instruments, store->step_count(), ref.frame_bytes / 1048576.0, rss_kib());
+      reference.add(run_reference(ref, store, dir.path().string()));
+      reference.add_floor(ping_pong_rows_per_s(ref.rows));
+    }
+    std::printf("replay of the reference rows, C++ consumer (%zu quote notices, %zu orders, %zu other notices): %s "
+                "(%.2f s)  goal >= %.0f\n",
+                reference.last.notices, reference.last.orders, reference.last.others,
+                rows_per_s_text(reference.speed()).c_str(), spread_of(reference.seconds).median, kGoalRowsPerS);
+    std::printf("two-thread lock-step ping-pong of 48-byte rows, same run (%zu rows): %s; the replay reaches %.0f%% of it\n",
+                ref.rows, rows_per_s_text(spread_of(reference.floors)).c_str(), spread_of(reference.of_floor).median);
+    goals.at_least("replay of the reference rows, rows/s", reference.speed().median, kGoalRowsPerS);
     std::fflush(stdout);
   }
   {
@@ -561,34 +673,52 @@
     rows = src.rows;
     std::printf("source: %zu instruments x %zu steps = %zu rows, a new trading day every %zu steps, rss %ld KiB\n",
                 src.tables.size(), src.steps, src.rows, kDayEvery, rss_kib());
-    trader = run_trader(src, false, 0);
-    timed = run_trader(src, true, 0);
+    for (std::size_t round = 0; round < rounds; ++round) {
+      trader.add(run_trader(src, false, 0));
+      trader.add_floor(ping_pong_rows_per_s(rows));
+      timed.add(run_trader(src, true, 0));
+    }
   }
   {
     const Source src = make_source(yard_steps);
     yard_rows = src.rows;
-    yard = run_yardstick(src);
-  }
-  std::printf("recorder rows, replay with a C++ consumer:  %.0f rows/s (%zu rows, %.2f s, %zu quote notices)\n", trader.rows_per_s, rows,
-              trader.seconds, trader.notices);
-  std::printf("yardstick (10 us polls, deep copies, same consumer): %.0f rows/s (%zu rows) -> %.1fx\n",
-              yard.rows_per_s, yard_rows, trader.rows_per_s / yard.rows_per_s);
-  const double floor = ping_pong_rows_per_s(rows);
-  std::printf("two-thread lock-step ping-pong of 48-byte rows (%zu rows): %.0f rows/s; the replay reaches %.0f%% "
-              "of it  goal: replay >= 500000 rows/s\n",
-              rows, floor, 100 * trader.rows_per_s / floor);
-  std::printf("row put -> quote notice taken (every 16th step, %zu samples, run with stamps: %.0f rows/s): "
+    for (std::size_t round = 0; round < rounds; ++round) yard.add(run_yardstick(src));
+  }
+  const double short_speed = trader.speed().median;
+  std::printf("recorder rows, replay with a C++ consumer:  %s (%zu rows, %.2f s, %zu quote notices)\n",
+              rows_per_s_text(trader.speed()).c_str(), rows, spread_of(trader.seconds).median, trader.last.notices);
+  std::printf("yardstick (10 us polls, deep copies, same consumer): %s (%zu rows) -> %.1fx\n",
+              rows_per_s_text(yard.speed()).c_str(), yard_rows, short_speed / yard.speed().median);
+  std::printf("two-thread lock-step ping-pong of 48-byte rows (%zu rows): %s; the replay reaches %.0f%% "
+              "of it  goal: replay >= %.0f rows/s\n",
+              rows, rows_per_s_text(spread_of(trader.floors)).c_str(), spread_of(trader.of_floor).median, kGoalRowsPerS);
+  goals.at_least("replay of the recorder rows, rows/s", short_speed, kGoalRowsPerS);
+  std::sort(timed.lat_us.begin(), timed.lat_us.end());
+  std::printf("row put -> quote notice taken (every 16th step, %zu samples, run with stamps: %s): "
               "p50 %.2f us, p99 %.2f us\n",
-              timed.samples, timed.rows_per_s, timed.p50_us, timed.p99_us);
+              timed.lat_us.size(), rows_per_s_text(timed.speed()).c_str(), percentile(timed.lat_us, 50),
+              percentile(timed.lat_us, 99));
   std::fflush(stdout);
   if (long_steps > 0) {
     const Source src = make_source(long_steps);
     long_rows = src.rows;
-    long_run = run_trader(src, false, 1000000);
-    std::printf("long run: %zu rows at %.0f rows/s (the short run's %.0f is %.2fx it; goal <= 1.2x); rss at the "
-                "1,000,000th quote notice taken %ld KiB, at the end %ld KiB (%+ld KiB; goal <= +5120 KiB)\n",
-                long_rows, long_run.rows_per_s, trader.rows_per_s, trader.rows_per_s / long_run.rows_per_s,
-                long_run.rss_early, long_run.rss_end, long_run.rss_end - long_run.rss_early);
-  }
-  return 0;
-}
+    const Figures long_run = run_trader(src, false, kLongMark);
+    const double ratio = short_speed / long_run.rows_per_s;
+    std::printf("long run: %zu rows at %.0f rows/s (the short run's %.0f is %.2fx it; goal <= %.1fx); ", long_rows,
+                long_run.rows_per_s, short_speed, ratio, kGoalLongRatio);
+    goals.at_most("short run's rows/s over the long run's", ratio, kGoalLongRatio, 2);
+    if (long_run.rss_early > 0) {
+      const long growth = long_run.rss_end - long_run.rss_early;
+      std::printf("rss at the 1,000,000th quote notice taken %ld KiB, at the end %ld KiB (%+ld KiB; goal <= %+.0f KiB)\n",
+                  long_run.rss_early, long_run.rss_end, growth, kGoalGrowthKib);
+      goals.at_most("rss growth of the long run, KiB", static_cast<double>(growth), kGoalGrowthKib);
+    } else {  // too short a run, or no RSS to read: a growth from nothing would be the whole process
+      std::printf("no rss read at the 1,000,000th quote notice, at the end %ld KiB\n", long_run.rss_end);
+      goals.not_judged("rss growth of the long run", "no rss read at the 1,000,000th quote notice");
+    }
+  } else {
+    goals.not_judged("speed and rss growth of the long run", "the run is skipped");
+  }
+  const std::size_t missed = goals.report();
+  return strict && missed > 0 ? 1 : 0;
+}
